The USB-to-updater test spells what it expects in raw values. The updater's add and remove events are quoted as text, the final status is a bare 8, the unplugged device is a long /sys path in the middle of the test, and the waits are unexplained numbers. A reader has to look up what each one means, and a renamed updater event would only show up as a wait that runs out. The expectations should say what they mean and follow the updater's own declarations. What is checked, and how long the test waits, must stay the same.

The test body plugs a headset into the testbed, waits for a status line, checks that the first line for the port is the add event, unplugs the headset and waits for the remove event. The steps are sound, but their expected values are hard to read. `Line::Status(Port, 8)` says nothing about which status is meant, and the two event lines are built from the quoted names "AddDevice" and "RemoveDevice". The path passed to `bed.Remove` and the waits of 20000 and 30000 also stand there without a word about what they stand for.

The quoted names are the part that matters most. `Line::PortOnly` takes the event name as plain text, so the compiler cannot connect it with the signal on `DeviceUpdater`. If someone renamed `RemoveDevice`, this test would still compile, and then the last `QTRY_COMPARE_WITH_TIMEOUT` would wait its full 30000 ms before failing with a mismatch that does not point at the rename. The bare 8 has a similar weakness: if the statuses were renumbered, it would quietly mean a different one.

The program already has the better tool. `EventRecorder::Line` takes a pointer to the updater's signal plus its arguments and returns the line that such an emission leaves, and the recorder uses the same function when it records. I therefore build the add and remove lines from `&DeviceUpdater::AddDevice` and `&DeviceUpdater::RemoveDevice`. A rename that misses this test then fails at compile time, and the expected text has the recorder's own format by construction.

For the status I keep `Line::Status`, because a status line also carries its label arguments, and that helper already fills them in the way the present check relies on. Building the line through `EventRecorder::Line` would mean spelling out a `StatusBarMessageArgs` here and repeating knowledge about the label. The only awkward part is the number, so I pass `DeviceUpdater::StatusBarMessageEnum::Connected` instead. The enum is scoped and the helper takes an `int`, hence the `static_cast<int>`.

Two inputs show that the values do not move. For the plug event on `/dev/ttyACM0`, the present lines expect `AddDevice(/dev/ttyACM0)`, which is the recorder's name-and-arguments format, and `AddedLine()` gives the same text from the signal pointer. For the end of the check, `Connected` is declared as 8, so the cast passes 8 to `Line::Status`, exactly as the literal does today, and `ConnectedLine()` returns an equal string.

I make the three expected lines small functions in the anonymous namespace rather than constants beside `Port`. A constant would call into the recorder and the updater's meta-object during static initialisation, and I see no reason to depend on that order. The cost of building a short string on each poll is irrelevant next to the wait itself. The functions also give the add line a single spelling, where the test now writes it out twice: once for the first line and once for the count after the unplug.

The remaining literals become named constants next to `Port`. The description file and the /sys path belong together, because the path has to name the device which that description adds, so they stand side by side under one comment. The two limits get names that tell the first listing from a plug or unplug, with the unit in the name. I keep them as plain `int` milliseconds, since the `QTRY` macros take such values here already. Their values stay at 20000 and 30000, as nothing in these lines argues for a different limit.

No new case is needed, because the point is that this one goes on pinning the same behaviour. It must still see one reading before the plug, the connected status after it, the add event first, the remove event last, and one add event in total. I keep each of those comparisons in its present order and with its present macro, so a failure still points at the same step of the plug and unplug sequence.

@@ -15,6 +15,33 @@
 namespace {
 
 const QString Port = QStringLiteral("/dev/ttyACM0");
+
+// The headset that is plugged in: its description in the test data, and the path under /sys of the USB device that
+// the description adds.
+const QString HeadsetDescription = QStringLiteral("headset.umockdev");
+const QString HeadsetSysPath = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2");
+
+// How long the first reading of the device list may take, and how long a plug or unplug may take to show in the
+// updater's events.
+constexpr int FirstListingTimeoutMs = 20000;
+constexpr int HotPlugTimeoutMs = 30000;
+
+// The recorder's lines for the headset's port, taken from the updater's own declarations.
+QString AddedLine()
+{
+    return EventRecorder::Line(&DeviceUpdater::AddDevice, Port);
+}
+
+QString RemovedLine()
+{
+    return EventRecorder::Line(&DeviceUpdater::RemoveDevice, Port);
+}
+
+// The status that ends a successful device check.
+QString ConnectedLine()
+{
+    return Line::Status(Port, static_cast<int>(DeviceUpdater::StatusBarMessageEnum::Connected));
+}
 
 } // namespace
 
@@ -55,17 +82,16 @@
     QSignalSpy found(&discovery, &UsbDiscovery::PortsFound);
 
     discovery.StartWatch();
-    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, FirstListingTimeoutMs);
     QCOMPARE(recorder.linesFor(Port), QStringList{});
 
-    QCOMPARE(bed.Add(QDir(QStringLiteral(ORBA_USB_TEST_DATA)).filePath(QStringLiteral("headset.umockdev"))), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.linesFor(Port).contains(Line::Status(Port, 8)), 30000);
-    QCOMPARE(recorder.linesFor(Port).first(), Line::PortOnly(QStringLiteral("AddDevice"), Port));
+    QCOMPARE(bed.Add(QDir(QStringLiteral(ORBA_USB_TEST_DATA)).filePath(HeadsetDescription)), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.linesFor(Port).contains(ConnectedLine()), HotPlugTimeoutMs);
+    QCOMPARE(recorder.linesFor(Port).first(), AddedLine());
 
-    bed.Remove(QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2"));
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.linesFor(Port).last(), Line::PortOnly(QStringLiteral("RemoveDevice"), Port),
-                              30000);
-    QCOMPARE(recorder.linesFor(Port).count(Line::PortOnly(QStringLiteral("AddDevice"), Port)), 1);
+    bed.Remove(HeadsetSysPath);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.linesFor(Port).last(), RemovedLine(), HotPlugTimeoutMs);
+    QCOMPARE(recorder.linesFor(Port).count(AddedLine()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestUsbToUpdater)
